When a script calls zu_localizer_setunicode with a null text, the null goes straight to the engine and no script error is reported. A script gets such a null from zu_localizer_getunicode with an index outside the table. Report it as a script error and leave the entry alone; real texts must work as before.

The row for zu_localizer_setunicode is a plain ZU_KOSBIND, so its twin follows the signature alone. The text parameter is a const char16_t*. The binder reads it as an address, not as a text, and because it does not point to a class type, it does not count as a handle either. Nothing checks it for null. The zu_localizer_setsound row just above is different: its const char* is copied into a buffer inside the twin, so the engine always receives a valid pointer there.

The null is easy to produce, because zu_localizer_getunicode answers null outside the table. Take a script that copies one entry's text to another with zu_localizer_setunicode(3, zu_localizer_getunicode(-1)). Under the present row the twin accepts both arguments and calls the engine function with index 3 and a null text. Whatever the engine then does, the script's author gets no report from the twin. With bit 1 of check set, the same call reports a script error with the source name zu_localizer and the row's line, does not reach the engine, and answers 0. A call with index 3 and a real buffer address passes the check and goes through as it does now.

The check option exists for this case: a pointer that is not a handle but must not be null. I prefer it to a hand-written twin that turns null into an empty text, because that would hide the wrong index and blank the entry. Setting address or open would not help, since address concerns const char* parameters and open only relaxes the check on handles. The mask is 0b10 because the text is argument 1; the index is argument 0 and needs no check.

The error report also asks the interpreter to stop before its next instruction, so a script that passes null today will notice the difference. The comments that describe reported nulls and the masks have to mention this row too. A test should call the twin with a null text and expect a reported error, result 0 and an unchanged entry. It should also call it with a valid text and expect zu_localizer_getunicode to give that text back.

@@ -1,6 +1,6 @@
 // Script twins of the localisation tables and subtitles; the subtitle
 // position and colour come back through by-reference arguments, a null
-// actor of newsubtitle is reported.
+// actor of newsubtitle and a null text of setunicode are reported.
 #include "zu_localizer_twins.h"
 
 #include <iterator>
@@ -19,6 +19,11 @@
 // In the byref masks bit i stands for argument i: 0b11 on getsubtitlepos marks arguments 0 and 1,
 // and 0b1111 on getsubtitlecolor marks arguments 0 to 3. The mask must follow the parameter order
 // if a signature changes. setsubtitlefont is the one row that sets open, on bit 0.
+//
+// setunicode is the one row that sets check, on bit 1, its text. A char16_t* is neither a handle
+// nor a text the twin copies, so the binder alone would pass a null on to the engine. Scripts get
+// such a null from getunicode with an index outside the table; the twin reports it and leaves the
+// entry as it is.
 const zu_tkosbinding kLocalizerTwinsBindings[] = {
     // address results
     ZU_KOSBIND(kLocalizerTwinsSource, zu_localizer_getprefix),
@@ -39,7 +44,7 @@
     ZU_KOSBIND(kLocalizerTwinsSource, zu_localizer_setidname),
     ZU_KOSBIND(kLocalizerTwinsSource, zu_localizer_getnamedid),
     ZU_KOSBIND(kLocalizerTwinsSource, zu_localizer_setsound),
-    ZU_KOSBIND(kLocalizerTwinsSource, zu_localizer_setunicode),
+    ZU_KOSBINDWITH(kLocalizerTwinsSource, zu_localizer_setunicode, .check = 0b10),
     ZU_KOSBIND(kLocalizerTwinsSource, zu_localizer_gettime),
     ZU_KOSBIND(kLocalizerTwinsSource, zu_localizer_settime),
     ZU_KOSBIND(kLocalizerTwinsSource, zu_localizer_displaysubtitle),
